The touch button, joystick and free-look pad code repeats itself. Press and release each copy a binding list and run it the same way. Letting go of a held button is written out in both `release()` and `on_disable()`. The joystick clears its deflection in two identical blocks, and the joystick and the pad register the same three fields separately. A fix to one copy can easily miss the other. Please state each of these rules in one place, with no change in behaviour: the same registry calls, handler order, error source text, field names and field order, and joystick deflections.

Several small rules in the touch controls are written out twice. `TouchButton::press()` and `TouchButton::release()` both make a local copy of a binding list and pass it to `call_bindings` with the same path and the same "touch button" text. `release()` and `on_disable()` both clear `held_` and then tell the registry to release the button. `TouchJoystick::drag_to` has two blocks that reset `value_` and return. The joystick and the pad both register `control`, `horizontal_axis` and `vertical_axis`, in that order.

None of this is wrong today, but the copies can drift apart. The reason for the local binding list is explained only in `press()`, so someone tidying `release()` could drop the copy there without seeing why it exists. Likewise, a change to how a hold is undone has to be made in both `release()` and `on_disable()`, or a button that goes away starts to behave differently from one that is let go normally.

The header should stay as it is, so I put the shared parts in an anonymous namespace instead of adding private members. `held_` is private, which means a free function cannot reach it through the button. I therefore pass it by reference from the member functions, which do have access. That costs one extra parameter, and it keeps the class declaration and everything that includes it unchanged.

For the bindings, `run_bindings` takes its list by value. The parameter is then the copy that the old local variable was, and a handler that changes `on_press` or `on_release` still does not touch the list being walked. A const reference would look cheaper but would lose exactly that protection, so the comment on the function says why the list is taken by value. The copy is still made after the registry has been updated, as it is now.

For the hold, `drop_hold` returns false when nothing is held. Otherwise it clears the flag, releases the button in the registry and returns true. `release()` runs `on_release` only on true, while `on_disable()` ignores the result. I keep the difference between the two callers explicit, because disabling a button must not run its `on_release` bindings. Folding everything into one function with a flag for running handlers would hide that distinction at the call sites.

Take a button named "Shoot" with `held_` true. Under the present lines, `release()` sets `held_` to false, calls the registry's `release("Shoot")` and runs the `on_release` list. The new lines do the same three things in the same order. If one of those handlers calls `release()` again, `held_` is already false, so `drop_hold` returns false and the second call does nothing, just as the present check returns early. With `held_` false from the start, neither version touches the registry or runs a handler.

In `drag_to` I reset `value_` once, before the two checks, and let both of them simply return. A separate function that computes the deflection would also work, but it would move the whole calculation for the sake of two short blocks. Nothing between the reset and the later calculation reads `value_` or calls out to other components, so the early reset cannot be observed by a caller that looks at the joystick after the call.

As an example, take a rectangle from (0, 0) to (200, 100) and a dead zone of 0.1. Then `reach` is 50 and the centre is (100, 50). A pointer at (102, 50) gives a `len` of 0.04, which is inside the dead zone, so the stored value is zero both before and after. A pointer at (127.5, 50) gives a `len` of 0.55 and a `rescaled` of 0.5 in both versions. A rectangle of zero width has a `reach` of 0 and leaves zero deflection in both. The comparisons stay `<=`, so a pointer exactly on the edge of the dead zone still gives nothing.

The shared field registration is a small template over the component class, because the member pointers belong to two unrelated classes. It returns the builder, so the joystick can go on with `dead_zone` and the pad with `look_horizontal` and the rest. Order matters here, since the class table keeps fields in declaration order. The three common fields come first in both classes today, and they still do. I leave the fields of `TouchButton` alone, as it shares none of these names.

Tests should pin down the behaviour rather than the helpers. The useful cases are a handler that changes `on_press` while it runs, a handler that calls `release()` from `on_release`, and a held button being disabled without its `on_release` bindings running. For the joystick, a drag out to the rim followed by one into the dead zone, and another onto an empty rectangle, should both end at zero. Comparing the registered field names of the joystick and the pad with their present order would cover the rest.

@@ -12,6 +12,33 @@
 // caller collects. A button writes its hold and release to the registry at once and then runs its
 // bindings, while the joystick only stores a deflection and the pad sums motion until it is taken.
 // Each control asks the registry by name whether it is visible, and drops its state when disabled.
+
+namespace {
+
+// Runs a button's bindings. The list is taken by value, which keeps the one being walked intact
+// if a handler changes the button's own.
+void run_bindings(const TouchButton& source, std::vector<HandlerBinding> bindings) {
+    call_bindings(source.world(), bindings, {}, source.entity().path(), "touch button");
+}
+
+// Undoes a button's hold, here and in the registry; returns whether there was one.
+bool drop_hold(const TouchButton& source, bool& held) {
+    if (!held) return false;
+    held = false;
+    source.world().touch().release(source.button);
+    return true;
+}
+
+// The fields that the joystick and the pad have in common; both list them first.
+template <class T>
+ClassBuilder<T>& describe_axis_control(ClassBuilder<T>& b) {
+    return b.field("control", &T::control)
+        .field("horizontal_axis", &T::horizontal_axis)
+        .field("vertical_axis", &T::vertical_axis);
+}
+
+}  // namespace
+
 void TouchButton::describe(ClassBuilder<TouchButton>& b) {
     b.field("button", &TouchButton::button)
         .field("on_press", &TouchButton::on_press)
@@ -24,52 +51,36 @@
     if (held_) return;
     held_ = true;
     world().touch().hold(button);
-    // The local copy keeps the list being walked intact if a handler changes on_press.
-    std::vector<HandlerBinding> bindings = on_press;
-    call_bindings(world(), bindings, {}, entity().path(), "touch button");
+    run_bindings(*this, on_press);
 }
 
 void TouchButton::release() {
-    if (!held_) return;
-    // Cleared before the bindings run, so a handler that calls release() again returns at the
-    // check above.
-    held_ = false;
-    world().touch().release(button);
-    std::vector<HandlerBinding> bindings = on_release;
-    call_bindings(world(), bindings, {}, entity().path(), "touch button");
+    // The hold is dropped before the bindings run, so a handler that calls release() again does
+    // nothing.
+    if (drop_hold(*this, held_)) run_bindings(*this, on_release);
 }
 
 // A button whose object goes away lets go, so that the game never sees it stuck down.
 void TouchButton::on_disable() {
     // The on_release bindings are not run here; only the registry's hold is undone.
-    if (held_) {
-        held_ = false;
-        world().touch().release(button);
-    }
+    drop_hold(*this, held_);
 }
 
 void TouchJoystick::describe(ClassBuilder<TouchJoystick>& b) {
-    b.field("control", &TouchJoystick::control)
-        .field("horizontal_axis", &TouchJoystick::horizontal_axis)
-        .field("vertical_axis", &TouchJoystick::vertical_axis)
-        .field("dead_zone", &TouchJoystick::dead_zone);
+    describe_axis_control(b).field("dead_zone", &TouchJoystick::dead_zone);
 }
 
 bool TouchJoystick::visible() const { return world().touch().visible(control); }
 
 void TouchJoystick::drag_to(const Rect& area, Vec2 point) {
     float reach = std::min(area.width(), area.height()) * 0.5f;
+    // Both early returns below leave the joystick without deflection.
+    value_ = {};
     // A rectangle without area has no radius to divide by, so it gives no deflection.
-    if (reach <= 0) {
-        value_ = {};
-        return;
-    }
+    if (reach <= 0) return;
     Vec2 d = (point - area.center()) * (1.0f / reach);
     float len = std::sqrt(d.x * d.x + d.y * d.y);
-    if (len <= dead_zone) {
-        value_ = {};
-        return;
-    }
+    if (len <= dead_zone) return;
     // Outside the dead zone the deflection rises from 0 to 1 at the rim and stays there.
     float rescaled = std::min((len - dead_zone) / std::max(1 - dead_zone, 1e-3f), 1.0f);
     // Dividing by len keeps only the direction. With a dead zone of 0.1, a pointer at 0.55 of the
@@ -78,9 +89,7 @@
 }
 
 void TouchPad::describe(ClassBuilder<TouchPad>& b) {
-    b.field("control", &TouchPad::control)
-        .field("horizontal_axis", &TouchPad::horizontal_axis)
-        .field("vertical_axis", &TouchPad::vertical_axis)
+    describe_axis_control(b)
         .field("look_horizontal", &TouchPad::look_horizontal)
         .field("look_vertical", &TouchPad::look_vertical)
         .field("swipe_in", &TouchPad::swipe_in)
